A test or benchmark that drives a pseudo-terminal can hang for ever when the other end stops moving bytes. Write keeps retrying for as long as the master stays full, and RawPseudoTerminalTransfer can block in a read of the slave or in the final join. Write should give up with a std::runtime_error once the terminal has accepted no byte for 30 seconds, and say how far it got. The raw transfer should answer 0 in either direction when its reader receives nothing for 5 seconds. Slow transfers that still make progress must keep working.

Write loops until every byte is accepted. When the master is full, ::write fails with EAGAIN, and the loop delivers one round of UI events, waits up to 50 ms for room and tries again. Nothing bounds the number of rounds. If the port under test has stopped reading, which is exactly the kind of fault a serial test should expose, the test does not fail. It hangs, and whoever looks at it learns neither the place nor the byte count.

RawPseudoTerminalTransfer has the same weakness in two forms. Its reader is meant to give up after 5 s of silence, but that limit depends on read failing with EAGAIN. The slave is opened without O_NONBLOCK, so in the toSlave direction an empty terminal blocks inside ::read and the limit is never consulted. The second form is the join. If the reader breaks out while the writer still has bytes to send, a writer on the master retries after EAGAIN without end, and a writer on the slave can block inside ::write. In both cases writer.join() does not return.

For Write I want a limit on lack of progress, not on the whole call. A total deadline would have to grow with the size of the string and the speed of the port, and a slow but healthy port could exceed it. So the deadline restarts whenever ::write accepts something. I choose 30 s, which is also the time the serial benchmark allows its Read. It is far longer than a working port probably needs to free some room, though it is worth checking that no test stalls a port that long on purpose while Write is running. The soak test feeds its stalled port through WriteSome, so that path is not affected.

The position of the check matters, because PumpOnce runs inside the loop and a UI handler may take a long time. If I compared the clock at the top of the loop, a long round that did drain the terminal could still end in an exception. I therefore compare only after a write has been refused. Whenever there is room, the next write succeeds and moves the deadline first.

For the raw transfer the simplest remedy is to open the slave with O_NONBLOCK, so that both descriptors behave alike and the existing EAGAIN handling serves both directions. The flag belongs to this separately opened descriptor, so a slave opened elsewhere keeps its own mode. Polling before each read would also work, but it adds a system call to every pass of a loop that is supposed to measure the limit of the terminal. With O_NONBLOCK the poll happens only when there is nothing to read or no room to write. The benchmark figures may still shift slightly, because a wait now goes through poll.

The writer also has to learn that the reader has finished. An atomic flag, set just before the join and tested in the writer's loop condition, is enough: a waiting writer wakes after at most 100 ms and leaves. On success the flag changes nothing, since the reader can only have all the bytes after the writer has written them. The flag is set after the seconds are taken, so the measurement does not include it.

Take a Write of 1048576 bytes to a terminal that nobody reads. Today it fills the terminal and then loops without end. With the limit it throws about 30 s after the last accepted byte, and the message gives the accepted count and 1048576. Or take a toSlave transfer of 8192 bytes during which an open port takes 4096 of them. Today the reader blocks with got at 4096; afterwards it waits 5 s, breaks, and the function answers 0 because got is not equal to bytes.

A test should pin down the exception from Write on an unread terminal, although it costs 30 s and so probably belongs with the slow tests. A second one should let another reader take part of a toSlave transfer and expect 0. Ordinary transfers in both directions should still answer a positive time. After a failed transfer, unread bytes may remain in the terminal, so a test should not reuse that object.

@@ -3,7 +3,8 @@
  * non-blocking and sets both sides raw, keeping the slave descriptor open for the object's
  * lifetime. All reads and writes go through the master and retry on EINTR and EAGAIN around poll.
  * Write delivers the UI thread's events while the master is full, so a port served by that thread
- * can drain it.
+ * can drain it, and throws once the master has accepted no byte for 30 s. The raw transfer gives
+ * up as well when its reader receives nothing for 5 s.
  */
 #include "tests/support/pty.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -61,13 +63,23 @@
   if (slave_ >= 0) SetRaw(slave_);
 }
 
+// Every accepted write restarts the stall limit, so a slow port may take as long as it needs in
+// all; a terminal that accepts nothing for the whole limit ends the call with an exception.
 void TPseudoTerminal::Write(const std::string& bytes) {
+  constexpr auto limit = std::chrono::seconds(30);
   std::size_t done = 0;
+  auto giveUp = Clock::now() + limit;
   while (done < bytes.size()) {
     const ssize_t n = master_ >= 0 ? ::write(master_, bytes.data() + done, bytes.size() - done) : -1;
     if (n > 0) {
       done += std::size_t(n);
+      giveUp = Clock::now() + limit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Checked only after a refused write, so a long round of UI delivery that did drain the
+      // terminal does not count as a stall.
+      if (Clock::now() >= giveUp)
+        throw std::runtime_error("pseudo-terminal stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
       // A full master means the port has not read yet. One round of UI delivery lets a port in
       // this thread take the bytes, then it waits up to 50 ms for room.
       PumpOnce();
@@ -148,17 +160,22 @@
 }
 
 double RawPseudoTerminalTransfer(TPseudoTerminal& pty, std::size_t bytes, bool toSlave) {
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  int slave = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
+  // makes this descriptor behave like the master, so neither thread can block in read or write;
+  // the slave that the object keeps open is not affected.
+  int slave = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) return 0;
   const int from = toSlave ? pty.MasterFd() : slave;
   const int to = toSlave ? slave : pty.MasterFd();
+  // Set when the reader has finished, so that a writer with bytes left does not wait for room
+  // that nobody will make.
+  std::atomic<bool> stop{false};
   // The clock starts before the writer thread exists, so its start-up counts in the seconds.
   const auto start = Clock::now();
   std::thread writer([&] {
     static char chunk[4096];
     std::size_t sent = 0;
-    while (sent < bytes) {
+    while (sent < bytes && !stop) {
       const ssize_t n = ::write(from, chunk, std::min(sizeof chunk, bytes - sent));
       // On EAGAIN the writer waits up to 100 ms for room before retrying; a zero write or any
       // other error ends it, and the reader then falls short.
@@ -172,8 +189,8 @@
   std::size_t got = 0;
   while (got < bytes) {
     const ssize_t n = ::read(to, buffer, sizeof buffer);
-    // If nothing arrives within 5 s, the failed read reaches the break below, so got stays short
-    // and the answer is 0.
+    // Both ends are non-blocking, so this limit holds in either direction: if nothing arrives
+    // within 5 s, the failed read reaches the break below, so got stays short and the answer is 0.
     if (n < 0 && errno == EAGAIN && WaitFor(to, POLLIN, std::chrono::seconds(5))) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -181,6 +198,7 @@
   }
   // The clock stops before the join, so waiting for the writer is not measured.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
   writer.join();
   CloseDescriptor(slave);
   return got == bytes ? seconds : 0;
